The check that a plot's x and y scales agree should also handle axes and plot spaces that run backwards. Today, adapting one range can mirror it when the other axis is reversed, and a plot space reversed in one direction triggers the question even at equal scales. The adapted range should keep its own direction, equal scales should pass without asking, and the ratio reported should be positive.

pruefemassstaebe compares two ratios. r is the width of the user window over its height and goes through std::fabs, so it carries no sign. q is the same ratio for the plot space, but it is signed. When exactly one of xp1..xp2 and yp1..yp2 runs backwards, q is negative, and a non-negative r can never satisfy r <= 1.01 * q. The function therefore asks even when the two scales match. The adaptation has a related fault: halb takes its sign from the extent of the other axis and from q, while the direction of the range being rewritten is ignored.

Two inputs show this. With x from 0 to 10, y from 20 to 0 and a plot space of 0..10 in both directions, q is 1 and r is 0.5, so the question appears. If the answer is 1, halb is -10 around the middle 5, which gives x1 = 15 and x2 = -5, so the x axis is mirrored. With the new code the same answer gives x1 = -5 and x2 = 15. In the second input, x and y both run from 0 to 10, xp from 0 to 10 and yp from 10 to 0. Here q is -1 and r is 1, so the function asks today; with q as a magnitude of 1 it returns 0.

I take q as a magnitude, just as r already is, because a scale is a length per unit and does not depend on direction. The direction then has to come from the range that is being changed, so the two branches share a small helper that sets the extent around the middle and applies the sign of bis - von with std::copysign. Swapping the ends before the calculation and swapping them back afterwards would also work, but it needs bookkeeping for both axes. Refusing reversed ranges would be worse, because a reversed axis is a legitimate way to plot.

When the axes and the plot space all run forwards, the magnitudes come from the same multiplication or division as before, so the results stay identical. A range with von equal to bis has no direction of its own; its difference is positive zero, so it opens forwards. The 1 % limits and the returned button number stay as they are. The ratio in the question's text is probably computed from r and q, so it should come out positive for a reversed plot space, which still has to be checked. The DXF net output calls this function as a bare statement and uses only the adapted ranges, so a mirrored axis would go straight into its drawing.

A test should answer the question through the message box responder and pin down both choices: answer 1 with y reversed, and answer 2 with x reversed. For x from 10 to 0, y from 0 to 20 and the same square plot space, answer 2 should give y1 = 5 and y2 = 15, where the present code gives 15 and 5. Another case should confirm that a reversed plot space with equal scales returns 0 and leaves the ranges alone. A forward case guards the existing results.

@@ -301,13 +301,28 @@
     return r == std::numeric_limits<qint32>::min() ? 0 : -r;
 }
 
+namespace {
+// Gives the range von..bis the extent `laenge` (not negative) about its
+// middle. A range that runs backwards keeps running backwards; one without
+// extent opens forwards.
+void setzespanne(double& von, double& bis, double laenge)
+{
+    const double mitte = (von + bis) / 2;
+    const double halb = std::copysign(laenge / 2, bis - von);
+    von = mitte - halb;
+    bis = mitte + halb;
+}
+} // namespace
+
 int pruefemassstaebe(double& x1, double& x2, double& y1, double& y2, double xp1, double xp2, double yp1, double yp2)
 {
-    const double q = (xp2 - xp1) / (yp2 - yp1);
+    const double q = std::fabs((xp2 - xp1) / (yp2 - yp1));
     if (y1 == y2)
         y2 = y1 + 0.01;
     const double r = std::fabs((x2 - x1) / (y2 - y1));
-    // A plot space without extent has no ratio to compare with.
+    // Both ratios are magnitudes: the direction in which an axis or the plot
+    // space runs does not change the scale. A plot space without extent has
+    // no ratio to compare with.
     if (!std::isfinite(q) || q == 0.0 || !std::isfinite(r))
         return 0;
     if (0.99 * q <= r && r <= 1.01 * q)
@@ -321,16 +336,9 @@
                                            dialogText(QStringLiteral("&x-Achse fest, y-Achse anpassen")),
                                            dialogText(QStringLiteral("&so lassen                     "))},
                                           3, 3, platform::MessageIcon::Question);
-    if (wahl == 1) {
-        const double mitte = (x1 + x2) / 2;
-        const double halb = (y2 - y1) * q / 2;
-        x1 = mitte - halb;
-        x2 = mitte + halb;
-    } else if (wahl == 2) {
-        const double mitte = (y1 + y2) / 2;
-        const double halb = (x2 - x1) / q / 2;
-        y1 = mitte - halb;
-        y2 = mitte + halb;
-    }
+    if (wahl == 1)
+        setzespanne(x1, x2, std::fabs(y2 - y1) * q);
+    else if (wahl == 2)
+        setzespanne(y1, y2, std::fabs(x2 - x1) / q);
     return wahl;
 }
